ID3v2.2 tags written by iTunes can hold the sort-order frames TS2, TSA, TSC, TSP and TST. We give these frames no ID3v2.3 name, so a tag that holds one counts as unwritable and its file cannot be edited. They should load as TSO2, TSOA, TSOC, TSOP and TSOT, so that such a tag can be saved as 2.3 with its sort orders kept.

For a version 2 header, updateFrame first searches kV22Names and, on a match, sets the 2.3 id from that row. Every other id goes to FrameFactory::updateFrame. The five sort-order ids that iTunes writes into 2.2 tags have no row in kV22Names, so they depend on TagLib's own conversion. As far as I know, TagLib does not convert them and leaves the three-letter id in place; that should be checked against the TagLib version we build with. HoldsUnwritableFrames is documented to report 2.2 frames without a 2.3 form, and TagEngine.cpp asks it about the loaded tag, so one such frame probably blocks saving the whole file.

The cause is only a missing name. A sort-order frame is an ordinary text frame, an encoding byte followed by text, and that layout is the same in 2.2 and 2.3. Setting the id in updateFrame is therefore enough, and no content has to be converted. The alternative would be to relax the check for unwritable frames, but a three-letter id has no place in a 2.3 tag, so that would let damaged tags through. The name has to be right when the frame is read.

I keep the new names in a table of their own, because they are there for a different reason. The rows of kV22Names override what TagLib would do with standard frames, while these ids are an iTunes addition. With two tables to search, the loop and its renamed flag in updateFrame become clumsy, so the lookup moves into a small helper that returns the 2.3 id or a null pointer. A null pointer means that TagLib decides, exactly as an unset renamed flag does today.

Take a 2.2 frame with the id TSP. Today no row matches, renamed stays false, and FrameFactory::updateFrame probably leaves the id as TSP. With the new table the helper returns "TSOP", the header gets that id, and TagLib's conversion is not called for this frame. A frame with the id EQU becomes EQUA both before and after. An id that neither table holds, such as CRM, still reaches FrameFactory::updateFrame, and a false result is still passed on.

The 2.3 and default cases stay as they are, so the new names apply to 2.2 tags alone. One difference is visible to callers: the frames now appear under their four-letter ids once the tag is loaded. A test should load a 2.2 tag with all five frames, check the ids and texts, and check that HoldsUnwritableFrames returns false. It should then save the tag and read the same sort orders back from the 2.3 result. A second tag with an id that neither table holds should still be reported as unwritable, which guards the path to TagLib.

@@ -34,6 +34,30 @@
     {"EQU", "EQUA"},
 }};
 
+// Sort orders that iTunes writes into ID3v2.2 tags. They are not part of
+// the 2.2 standard; iTunes writes the same text frames into 2.3 tags under
+// the four-letter ids.
+constexpr std::array<V22Name, 5> kV22SortNames = {{
+    {"TS2", "TSO2"},
+    {"TSA", "TSOA"},
+    {"TSC", "TSOC"},
+    {"TSP", "TSOP"},
+    {"TST", "TSOT"},
+}};
+
+// The 2.3 id for a 2.2 id of the tables above, or null for an id whose
+// conversion is left to TagLib.
+const char* V23NameOf(const TagLib::ByteVector& id)
+{
+    for (const V22Name& name : kV22Names)
+        if (id == name.v22)
+            return name.v23;
+    for (const V22Name& name : kV22SortNames)
+        if (id == name.v22)
+            return name.v23;
+    return nullptr;
+}
+
 bool IsGenrePlaceholder(const TagLib::ID3v2::Frame* frame)
 {
     return frame->frameID() == KeepFramesFactory::kGenrePlaceholder;
@@ -129,19 +153,12 @@
 bool KeepFramesFactory::updateFrame(HeaderPointer header) const
 {
     switch (header->version()) {
-    case 2: {
-        bool renamed = false;
-        for (const V22Name& name : kV22Names) {
-            if (header->frameID() == name.v22) {
-                header->setFrameID(name.v23);
-                renamed = true;
-                break;
-            }
-        }
-        if (!renamed && !FrameFactory::updateFrame(header))
+    case 2:
+        if (const char* v23 = V23NameOf(header->frameID()))
+            header->setFrameID(v23);
+        else if (!FrameFactory::updateFrame(header))
             return false;
         break;
-    }
     case 3:
         break;
     default:
